The configuration check lets numbers through that are not finite. An infinite catch radius or bounce time counts as "above 0", a range such as [1000, infinity] or one with a NaN end passes as ordered, and a NaN or infinite `widthIncreasePerLoop` is accepted. Curve keys with a NaN or infinite time or value can also pass, as can a scale pop that evaluates to NaN.

Such fields should be reported as problems under their own names, with the faulty key named for curves. NaN tangents should be reported too, while infinite tangents, which author a step, must stay accepted. Messages given today should keep their wording.

The rules here are written as comparisons, and comparisons say little about values that are not finite. Infinity is greater than 0, so `CheckPositive` is satisfied by it. NaN makes every ordered comparison false, so a rule that reports when a comparison is true never reports NaN. The author has met half of this already: the comment in `CheckPositive` says that the condition is a negation so that NaN is caught. The infinite half is open there, and both halves are open in several of the other checks.

This can happen with plain authored content. The fields are floats, and a number such as 1e39 is valid in a JSON text but too large for a float, so it probably arrives in the record as infinity. NaN is harder to author, but a check whose purpose is to distrust its input should not depend on that. A typing slip in an exponent is just the sort of mistake a content check exists to catch before the game draws a velocity or a spin from it.

`CheckRange` shows the gap most clearly. It reports only when `range.x > range.y`. For an `angularRange` of [1000, infinity], the question is whether 1000 is greater than infinity, which is false, so nothing is reported. For [NaN, 2] the comparison is false as well. With the new branch, the first input gives the problem "[1000, inf] has an end that is not a finite number". A reversed range such as [5, 2] still takes the first branch, with the text it has today. Negative ends stay allowed, because the flip range defaults to -1 to 1.

The order of the branches is deliberate. Where a value is already reported, I keep the present message and look for a non-finite value only afterwards. In `CheckPositive`, NaN and negative infinity still give "must be above 0", and positive infinity is what reaches the second branch. A `catchRadius` of infinity gives no problem under the present lines and "inf is not a finite number" under the new ones. `widthIncreasePerLoop` follows the same pattern: negative infinity "is negative" as before, while NaN and positive infinity, which pass `< 0` unnoticed, are now reported.

Curves need more than a look at their ends. `CheckCurve` compares `StartTime()` with 0 and `EndTime()` with 1, so keys at 0 and infinity satisfy it, and a bad value in a middle key is never considered. I therefore go through `keys()` and check the time and value of each key. The field name follows the form "danceCurve.keys[1].value", so the author is led to the key and not just to the curve. The curve sorts its keys by time when it is built, so the index is the place in time order. That matches the authored order whenever the keys are written in sequence, and a comment records the difference.

Tangents must not get the same treatment. The curve type documents an infinite tangent as the way to make a step, so a blanket finiteness rule over all four members of a key would reject legitimate content. NaN has no such meaning, so for `inTangent` and `outTangent` I test with `std::isnan` alone.

The scale pop has its own hole. The condition is true when either end is further than `kRestTolerance` from 1, and with a NaN result `std::abs(start - 1) > kRestTolerance` is false. Suppose the key at time 0 has a NaN value and the curve ends at 1. `Evaluate(0)` is then probably NaN, both comparisons are false, and the pop passes. Requiring both ends to be within the tolerance and negating that reports it, and it gives the same answer as before for ordinary numbers: 1.04 still passes and 1.1 still fails.

That input now gives two problems, one for the key and one for the pop. I accept this, because the key problem names the cause and the pop problem names the broken rule. Skipping the pop check for a curve with a bad key would need `CheckCurve` to return a result, and it would still miss a NaN that comes from very large finite keys overflowing during evaluation. The negated comparison covers that case as well.

I considered rejecting such numbers while the records are loaded. However, the rules belong with the other field checks, where one bad field does not hide the next, and the loader's own behaviour would have to be checked first. A small shared helper, `CheckFinite`, keeps the message uniform for single values. Two comments become wrong and need mending: the one in `CheckRange` that says only the order is checked, and the one in `CheckGameManager` that says only the sign matters.

Tests should pin down an infinite `catchRadius`, a range with an infinite upper end and one with a NaN end, and `widthIncreasePerLoop` at NaN and infinity. For curves they should cover a non-finite value in a middle key with its field name, a NaN tangent, and an infinite tangent that adds no problem. It is also worth asserting that a NaN radius keeps its present "must be above 0" text and gives exactly one problem.

@@ -19,8 +19,17 @@
 // How far a scale pop may start or end from the resting scale.
 constexpr float kRestTolerance = 0.05f;
 
+// Reports NaN and both infinities. A number too large for a float, such as 1e39, can arrive here as
+// infinity, which is above every minimum and so passes a plain comparison.
+void CheckFinite(float value, const std::string& field, const std::string& file, CheckContext& context) {
+    if (!std::isfinite(value)) {
+        context.Problem(file, field, Number(value) + " is not a finite number");
+    }
+}
+
 // An empty curve is reported first and not asked for its times. Keys may reach beyond the phase:
-// -0.5 to 1.5 passes, while 0.1 to 1 leaves a gap at the start and fails.
+// -0.5 to 1.5 passes, while 0.1 to 1 leaves a gap at the start and fails. Each key is then checked
+// by itself; its index is its place in time order, as the curve sorts its keys.
 void CheckCurve(const Platform::AnimationCurve& curve, const char* field, const std::string& file,
                 CheckContext& context) {
     if (curve.empty()) {
@@ -30,6 +39,19 @@
                         "keys span " + Number(curve.StartTime()) + " to " + Number(curve.EndTime()) +
                             "; it is read over the phase 0 to 1");
     }
+    const std::vector<Platform::Keyframe>& keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string where = Indexed(std::string(field) + ".keys", i);
+        CheckFinite(keys[i].time, where + ".time", file, context);
+        CheckFinite(keys[i].value, where + ".value", file, context);
+        // An infinite tangent makes a step and is allowed; NaN means nothing.
+        if (std::isnan(keys[i].inTangent)) {
+            context.Problem(file, where + ".inTangent", "is not a number");
+        }
+        if (std::isnan(keys[i].outTangent)) {
+            context.Problem(file, where + ".outTangent", "is not a number");
+        }
+    }
 }
 
 // An empty list gives one problem and the loop then has nothing to do. A 0 entry passes, and each
@@ -51,15 +73,20 @@
     // Written as a negation so that NaN is reported too; value <= 0 would let it through.
     if (!(value > 0)) {
         context.Problem(file, field, Number(value) + " must be above 0");
+    } else {
+        // Infinity is above 0 as well, but no field can work with it.
+        CheckFinite(value, field, file, context);
     }
 }
 
 void CheckRange(Platform::Vector2 range, const char* field, const std::string& file, CheckContext& context) {
-    // Equal ends pass, as [2, 2] is a range with one value. Only the order is checked, so negative
-    // ends are allowed.
+    // Equal ends pass, as [2, 2] is a range with one value. Negative ends are allowed. The order
+    // alone is not enough: [1, infinity] is in order, and a NaN end is never out of order.
+    const std::string ends = "[" + Number(range.x) + ", " + Number(range.y) + "]";
     if (range.x > range.y) {
-        context.Problem(file, field,
-                        "[" + Number(range.x) + ", " + Number(range.y) + "] is not [minimum, maximum]");
+        context.Problem(file, field, ends + " is not [minimum, maximum]");
+    } else if (!std::isfinite(range.x) || !std::isfinite(range.y)) {
+        context.Problem(file, field, ends + " has an end that is not a finite number");
     }
 }
 
@@ -133,8 +160,9 @@
         const float start = data.scalePopCurveMaster.Evaluate(0);
         const float end = data.scalePopCurveMaster.Evaluate(1);
         // Either end alone is enough to fail: 1.04 is within the tolerance at the start, but 1.1
-        // at the end is still reported.
-        if (std::abs(start - 1) > kRestTolerance || std::abs(end - 1) > kRestTolerance) {
+        // at the end is still reported. Written as a negation so that NaN, which is within no
+        // tolerance, is reported too.
+        if (!(std::abs(start - 1) <= kRestTolerance && std::abs(end - 1) <= kRestTolerance)) {
             context.Problem(file, "scalePopCurveMaster",
                             "runs from " + Number(start) + " to " + Number(end) +
                                 "; a pop starts and ends at the resting scale 1");
@@ -173,6 +201,9 @@
     // 0 is allowed, unlike the starting width above, which must be positive.
     if (s.widthIncreasePerLoop < 0) {
         context.Problem(file, "widthIncreasePerLoop", "is negative");
+    } else {
+        // NaN comes here too, as it is not below 0.
+        CheckFinite(s.widthIncreasePerLoop, "widthIncreasePerLoop", file, context);
     }
     CheckRange(s.velocityXRange, "velocityXRange", file, context);
     CheckRange(s.velocityYRange, "velocityYRange", file, context);
@@ -183,8 +214,8 @@
 
 void ConfigRules::CheckGameManager(const GameManager& manager, const std::string& file,
                                    CheckContext& context) {
-    // Only the sign matters here: a multiplier below 1 passes, but 0 would bring the radius it
-    // scales down to nothing.
+    // Any finite number above 0 will do here: a multiplier below 1 passes, but 0 would bring the
+    // radius it scales down to nothing.
     CheckPositive(manager.catchRadius, "catchRadius", file, context);
     CheckPositive(manager.easyCatchRadiusMultiplier, "easyCatchRadiusMultiplier", file, context);
     CheckPositive(manager.flipCatchRadius, "flipCatchRadius", file, context);
